The fuzz target for integer writes checks a single write into each input file, so nothing covers writing a key that was just written. The layout file is written this way in practice, since positions change and are stored again. A line editor that leaves an older entry behind, so that the file grows with every write, could get through today's checks. For each input, also write the same key again, once with the same value and once with a different one. Each result must match, byte for byte, the input file with only that last write made.

The target plans one write with `PlanEntryWrite`, applies the edit, and checks three things: the key reads back, the other key still reads as before, and exactly one line was written. Then the resulting bytes are thrown away when `WriteAndCheck` returns. The comment in `LLVMFuzzerTestOneInput` says the same: one write per input. The relation between two writes of the same key is therefore never examined.

That matters because the one-line check has to be permissive. `IsOneLineWritten` accepts either an old entry of the key being replaced or a new line being inserted where a line starts. Suppose the planner had a defect and put a fresh line in front of an existing entry. Only the first entry of a key counts, so the key would read back correctly, the other key would be undisturbed, and one line would have been inserted. All three checks would probably pass, although the file would gain a line on every write.

The property I want is that the last write wins completely. Writing a value over an earlier one must give the same bytes as writing it straight into the original file. This follows from what the editor promises: an existing key is replaced in its own line and keeps its spelling, and the place for a missing key does not depend on the value. If the first write adds a section header or ends an unfinished last line, writing the new value directly adds the same bytes, so the comparison holds there too.

I considered tightening the one-line check so that an insertion is refused when the key already exists. That would mean deciding separately what counts as an entry in the right section, in UTF-16 files as well, and it belongs to the shared checker. I also considered simply feeding the result back through `WriteAndCheck`, but this would accept the same wrong insertion a second time. Comparing two complete results needs no knowledge of the format and no new parsing.

Two values are worth trying for the second write. The same value shows that a repeated write changes nothing. For the different one I take `~value`, which is defined for every `std::int32_t`, never equals `value` and always has the opposite sign. Its decimal text also always has a different length, because a non-negative number turns into a negative one that needs at least one more character, and the reverse. Remains of a longer old value would therefore show up.

Take a file holding `[PC]`, then `Left=5`, each followed by CR LF. Its last four bytes are `=5` CR LF, which on a little-endian machine give the value 168637757. The lowest bit is set, so the key is `Top`. Today the target writes `Top=168637757` after the `Left` line, checks that and stops. With the new checks it writes `Top=168637757` again and expects the same bytes, then writes `Top=-168637758` and expects `[PC]`, `Left=5` and `Top=-168637758`, with no trace of the first number. The faulty planner described above would leave two `Top` lines in both cases and be caught.

Planning and applying an edit is now needed in several places, so I move it into a helper, `Write`, together with its two failures: no edit, and an edit outside the file. Their messages keep their wording, and the second writes get the same bounds check before `replace` is called. `WriteAndCheck` keeps its three checks and returns the written file, which `CheckOverwrite` takes along with the original.

The cost is four more planned writes per input, which I accept because each is a single pass of work the target already does. A failure must be readable from stderr alone, so the message shows the original file, the file written over, and both results, all through `Escaped`. The comment at the top and the one about one write per input have to describe the new behaviour as well.

@@ -5,6 +5,9 @@
 // - the key reads back as the value written,
 // - the other key of the section still reads as before, and
 // - the file is the old one with exactly one line written (ini_write_check.h).
+// The same key is then written over, with the same value and with another one.
+// Each time the file must come out as if only that last write had been made, so
+// that writing again and again neither grows the file nor leaves old values.
 // Reads go through the reader (ini::FindValue), which fuzz_ini_read holds to
 // the rules written out the slow way.
 
@@ -34,12 +37,9 @@
     return layout::ini::FindValue(source, kSection, key, 61);
 }
 
-// Writes `key`=`value` into `before` and checks the result; `otherBefore` is
-// what `otherKey` read before the write.
-void WriteAndCheck(const std::string &before, std::string_view key, std::int32_t value,
-                          std::string_view otherKey, const std::optional<std::string> &otherBefore)
+// The file `before` with `key`=`text` written into it.
+std::string Write(const std::string &before, std::string_view key, const std::string &text)
 {
-    const std::string text = std::to_string(value);
     const auto edit = layout::ini::PlanEntryWrite(before, kSection, key, text);
     if (!edit)
         Fail("no edit for " + std::string(key) + "=" + text + " in \"" + Escaped(before) + "\"");
@@ -47,6 +47,16 @@
         Fail("an edit outside \"" + Escaped(before) + "\"");
     std::string after = before;
     after.replace(edit->offset, edit->length, edit->replacement);
+    return after;
+}
+
+// Writes `key`=`value` into `before`, checks the result and returns it;
+// `otherBefore` is what `otherKey` read before the write.
+std::string WriteAndCheck(const std::string &before, std::string_view key, std::int32_t value,
+                          std::string_view otherKey, const std::optional<std::string> &otherBefore)
+{
+    const std::string text = std::to_string(value);
+    std::string after = Write(before, key, text);
     const auto writing = [&] {
         return " after writing " + std::string(key) + "=" + text + " into \"" + Escaped(before) +
                "\", which gave \"" + Escaped(after) + "\"";
@@ -58,6 +68,22 @@
         Fail(std::string(otherKey) + " reads differently" + writing());
     if (!fuzz::IsOneLineWritten(before, after, kSection, key, text))
         Fail("more changed than one line" + writing());
+    return after;
+}
+
+// Writes `key`=`value` into `written`, which is `before` after an earlier write
+// of the same key, and checks that nothing of the earlier write is left: the
+// result is the same as writing straight into `before`.
+void CheckOverwrite(const std::string &before, const std::string &written, std::string_view key,
+                    std::int32_t value)
+{
+    const std::string text = std::to_string(value);
+    const std::string direct = Write(before, key, text);
+    const std::string over = Write(written, key, text);
+    if (over != direct)
+        Fail("writing " + std::string(key) + "=" + text + " over \"" + Escaped(written) +
+             "\" gave \"" + Escaped(over) + "\", but writing it into \"" + Escaped(before) +
+             "\" gave \"" + Escaped(direct) + "\"");
 }
 
 } // namespace
@@ -69,10 +95,14 @@
     if (size >= sizeof value)
         std::memcpy(&value, data + size - sizeof value, sizeof value);
 
-    // One write per input, of a key that the value's lowest bit chooses.
+    // One key per input, which the value's lowest bit chooses.
     const bool left = (value & 1) == 0;
     const std::string_view key = left ? "Left" : "Top";
     const std::string_view otherKey = left ? "Top" : "Left";
-    WriteAndCheck(file, key, value, otherKey, Read(file, otherKey));
+    const std::string written = WriteAndCheck(file, key, value, otherKey, Read(file, otherKey));
+
+    // ~value has the other sign, so its text is always longer or shorter.
+    CheckOverwrite(file, written, key, value);
+    CheckOverwrite(file, written, key, ~value);
     return 0;
 }
